Updating an album that is already stored does more work per picture than it needs. Each picture whose row already exists is selected twice, once to see whether the row is there and again after the update to learn its id. The writer also checks a picture against the run's failure list up to three times, and that list covers the whole run. For large albums this adds up to many needless statements. A stored picture should need one lookup, and its failure status should be determined once. Stored rows, the face picture, categories, error texts and log lines must stay as they are.

The cost that matters here is the number of statements sent per picture, because each one goes through the single query object to the database. In update mode, `StorePictureRow` calls `OpenPictureRow`, closes the query, and uses the answer only to choose between `UpdatePicture` and `InsertPicture`. `WritePicture` then calls `OpenPictureRow` again with the same picture and reads `picture_id`. For a picture that is already stored, the first select had already stood on the row that holds the id, and the code threw that row away.

The second select is redundant for such a picture only if the update cannot change which row matches. The select finds a row by `filename_original` and `album_id`, and the update statement uses those two columns only in its WHERE clause. It does not set `picture_id` either. The id read before the update is therefore the id that would be read after it, and it can serve the face mark, the category delete and the category inserts.

Take a stored `a.jpg` with `picture_id` 41 and two categories, not the face. Today the writer sends a select, an update, a second select, a category delete and two category inserts, which makes six statements. With the id kept from the first select it sends five, and the delete and both inserts still carry 41. In an album of 500 stored pictures, that is 500 fewer selects, each of which formats a statement and opens a row of more than twenty columns.

A picture that update mode does not find is different. Its row gets an id from the database at the insert, so the writer has to read the row back to learn it. That path keeps its present sequence of select, insert and select. The same holds outside update mode, where the picture is inserted without a lookup and its row is then read back.

I considered dropping the read-back for a new album when the picture is not the face and has no categories, since nothing would use the id then. I decide against it. The read-back is also the point where a row that cannot be found again would probably raise an error, and skipping it could turn a failure into silence. The saving for stored pictures has no such side effect.

Another option is to fetch every picture id of the album with one select and match them in memory. That needs a new statement text, and all statement texts of the program are kept together in another header. It would also move the matching of file names from the database into this class, where letter case could be compared differently. Reusing the row that is already open keeps the matching exactly where it is.

The natural shape is for `StorePictureRow` to return the id of the row it wrote, since only that function knows whether the row was found or inserted. A small helper, `TakePictureId`, reads `picture_id` and closes the query, and both paths share it. When no row is found, the query still has to be closed before the insert, so that branch calls `Close` itself. The query is therefore closed before the next statement on both paths, as it is today.

The order of log lines needs care. Today the insert or update line is logged before the row is read back, so a failing read-back still leaves that line in the log. I keep the read-back after `AddLogLine` in both insert branches for that reason. The category delete also stays for every picture in update mode, including one just inserted, because both its log line and its effect are part of the present behaviour.

The second source of repeated work is `HasFailed`. It walks the list of failures, and that list is emptied only when a run begins, so it also holds failures from earlier albums. `RequireStorableTexts` asks it for each picture, `Usable` asks it again for pictures that are not excluded while the face is chosen, and the final loop in `Write` asks it a third time. With 20 failures recorded elsewhere in the run, an included picture that did not fail can cost 60 comparisons where 20 would do.

I ask once per picture in the constructor and keep the pictures that did not fail in `pictures_`. The three passes then walk that list. The answer cannot go stale, because the writer is constructed and `Write` is called in the same expression, and nothing in between adds a failure. A hash set built from the failures would lower the cost further, but it would repeat the rule for what counts as failed outside the context. The remaining cost of one walk is small beside the statements.

The face choice has one trap. A face mark on a failed picture still counts, because it sends the face to the first usable picture instead of leaving the album without one. If `FacePicture` looked only at `pictures_`, that mark would be lost. The collecting pass therefore records in `faceMarked_` whether any picture is marked, before it leaves the failed ones out.

As an example, let picture 0 be marked but failed, picture 1 excluded, and picture 2 usable. The present loop sets `marked` at picture 0, skips pictures 0 and 1 through `Usable`, takes picture 2 as `first`, and returns it. In the new version `faceMarked_` is true and `pictures_` holds pictures 1 and 2; picture 1 is passed over because of `IsDeleted`, and picture 2 is returned again. When no picture is marked, both versions return `nullptr`, and the new one does so without a loop.

One oddity of stored data is worth checking in thought. If an album somehow holds two rows with the same `filename_original`, the update touches both, and the id comes from whichever row the select returns first. The select has no ORDER BY, so neither the old read after the update nor the new read before it promises a particular row. If two pictures of one run share the name, the second finds the row that the first has just written, as it does now.

Tests should compare the stored result of an update over an album that has one picture already stored and one new picture. The `picture_id` of the stored picture must stay the same, its old categories must be replaced, and the face must point to the right row. A second case should put the only face mark on a failed picture and expect the first usable picture as the face, with the failed picture's stored row left untouched. The log lines and their order should be pinned for both the update and the insert branches.

@@ -26,17 +26,21 @@
 #include "processing/working_folder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace galerion {
 namespace {
 
-// Holds references only and lives for one Write call inside the unit of work; Write sets albumId_
-// and face_ before any picture is written.
+// Owns none of what it refers to and lives for one Write call inside the unit of work. The
+// constructor leaves out the failed pictures; Write sets albumId_ and face_ before any picture
+// is written.
 class TAlbumWriter {
 public:
     TAlbumWriter(TWizardContext& context, TQuery& query, const std::string& folder,
                  TAlbumItem& album)
-        : context_(context), log_(context.log), query_(query), folder_(folder), album_(album) {}
+        : context_(context), log_(context.log), query_(query), folder_(folder), album_(album) {
+        CollectPictures();
+    }
 
     // False when the album is stored and left alone: nothing is written.
     bool Write() {
@@ -68,13 +72,23 @@
         const bool updateMode = d.stored && d.decision == TAlbumDecision::Update;
         face_ = FacePicture();
         // A photo that failed in this run leaves its stored row (or the lack of one) as it is.
-        for (int i = 0; i < album_.PictureCount(); ++i)
-            if (!context_.HasFailed(*album_.PictureAt(i)))
-                WritePicture(*album_.PictureAt(i), updateMode);
+        for (const TPictureItem* p : pictures_) WritePicture(*p, updateMode);
         return true;
     }
 
 private:
+    // Asks once per picture whether it failed: HasFailed walks the failures of the whole run, and
+    // the text check, the face choice and the writing all need its answer.
+    void CollectPictures() {
+        pictures_.reserve(static_cast<size_t>(album_.PictureCount()));
+        for (int i = 0; i < album_.PictureCount(); ++i) {
+            const TPictureItem& p = *album_.PictureAt(i);
+            // The mark of a failed picture counts too: FacePicture then passes it on.
+            faceMarked_ = faceMarked_ || p.IsFace;
+            if (!context_.HasFailed(p)) pictures_.push_back(&p);
+        }
+    }
+
     // A text the database cannot store stops the album before anything is written, saying where.
     void RequireStorableTexts() const {
         const auto fail = [&](const std::string& where, const std::string& column) {
@@ -83,33 +97,26 @@
         };
         if (const std::string column = AlbumColumnWithNul(album_, folder_); !column.empty())
             fail("", column);
-        for (int i = 0; i < album_.PictureCount(); ++i) {
-            const TPictureItem& p = *album_.PictureAt(i);
-            if (context_.HasFailed(p)) continue;
-            if (const std::string column = PictureColumnWithNul(p); !column.empty())
-                fail(", picture " + p.WebOriginal, column);
-        }
-    }
-
-    // Excluded pictures are still written, but they can never carry the face.
-    bool Usable(const TPictureItem& p) const { return !p.IsDeleted && !context_.HasFailed(p); }
+        for (const TPictureItem* p : pictures_)
+            if (const std::string column = PictureColumnWithNul(*p); !column.empty())
+                fail(", picture " + p->WebOriginal, column);
+    }
 
     // The marked face while it is included and was read; else the mark goes to the first
     // picture that is. Without any mark the album keeps no face.
     const TPictureItem* FacePicture() const {
+        if (!faceMarked_) return nullptr;
         const TPictureItem* first = nullptr;
-        bool marked = false;
-        for (int i = 0; i < album_.PictureCount(); ++i) {
-            const TPictureItem& p = *album_.PictureAt(i);
-            marked = marked || p.IsFace;
-            if (!Usable(p)) continue;
-            if (p.IsFace) return &p;
-            if (!first) first = &p;
+        for (const TPictureItem* p : pictures_) {
+            // Excluded pictures are still written, but they can never carry the face.
+            if (p->IsDeleted) continue;
+            if (p->IsFace) return p;
+            if (!first) first = p;
         }
         // Example: picture 0 is marked but excluded and picture 1 is usable, so picture 1 becomes
         // the face. A mark that sits only on a failed picture still gives the face to the first
         // usable one.
-        return marked ? first : nullptr;
+        return first;
     }
 
     void Execute(const std::string& sql) {
@@ -141,32 +148,44 @@
     void InsertPicture(const TPictureItem& p) { Execute(InsertPictureStatement(p, albumId_)); }
     void UpdatePicture(const TPictureItem& p) { Execute(UpdatePictureStatement(p, albumId_)); }
 
-    void StorePictureRow(const TPictureItem& p, bool updateMode) {
+    // The id of the row that OpenPictureRow left open; closes the query for the next statement.
+    int TakePictureId() {
+        const int pictureId = query_.FieldAsInteger("picture_id");
+        query_.Close();
+        return pictureId;
+    }
+
+    // The database chooses the id of a new row, so the row is read back to learn it.
+    int InsertedPictureId(const TPictureItem& p) {
+        OpenPictureRow(p);
+        return TakePictureId();
+    }
+
+    // Inserts or updates the picture's row and returns its picture id.
+    int StorePictureRow(const TPictureItem& p, bool updateMode) {
         // Outside update mode the album row is new, so no picture row can exist yet and each
         // picture is inserted.
         if (!updateMode) {
             InsertPicture(p);
             log_.AddLogLine(msg::InsertPictureNew(p.WebOriginal), msg::kLevelProgress);
-            return;
-        }
-        const bool found = OpenPictureRow(p);
-        query_.Close();
-        if (found) {
+            return InsertedPictureId(p);
+        }
+        if (OpenPictureRow(p)) {
+            // The update changes neither the id nor the columns the row is found by, so the row
+            // need not be read again afterwards.
+            const int pictureId = TakePictureId();
             UpdatePicture(p);
             log_.AddLogLine(msg::UpdatePictureExisting(p.WebOriginal), msg::kLevelProgress);
-        } else {
-            InsertPicture(p);
-            log_.AddLogLine(msg::InsertPictureExisting(p.WebOriginal), msg::kLevelProgress);
-        }
+            return pictureId;
+        }
+        query_.Close();
+        InsertPicture(p);
+        log_.AddLogLine(msg::InsertPictureExisting(p.WebOriginal), msg::kLevelProgress);
+        return InsertedPictureId(p);
     }
 
     void WritePicture(const TPictureItem& p, bool updateMode) {
-        StorePictureRow(p, updateMode);
-        // The row is read back after the insert or update to learn the picture id, and the query
-        // is closed before the next statement.
-        OpenPictureRow(p);
-        const int pictureId = query_.FieldAsInteger("picture_id");
-        query_.Close();
+        const int pictureId = StorePictureRow(p, updateMode);
         if (&p == face_) {
             Execute(FormatSql(sqlSetAlbumFace, {pictureId, albumId_}));
             log_.AddLogLine(msg::SetFacePicture(p.WebOriginal), msg::kLevelProgress);
@@ -190,6 +209,8 @@
     TAlbumItem& album_;
     int albumId_ = -1;
     const TPictureItem* face_ = nullptr;
+    std::vector<const TPictureItem*> pictures_;  // the album's pictures that did not fail
+    bool faceMarked_ = false;  // some picture of the album, failed or not, has the face mark
 };
 
 }  // namespace
